The CPU count from the cgroup quotas trusts only the first mount of each hierarchy. If that mount shows another part of the tree, or a later mount covers it at the same point, the process's quota is missed or a foreign one is read. Paths with leading `..`, as seen in a cgroup namespace, also go wrong: a mount made above the namespace is ignored, and a group outside the mount gets quotas that do not bind it. The result should be the smallest quota found through any mount that shows the group or a known parent, so the thread limit fits.

`cgroup_cpus` keeps exactly one `Mount` for v2 and one for the v1 hierarchy with the `cpu` controller. The test `m->point.empty()` means that the first matching line of the mount info wins and later ones are dropped. Each group of the process is then looked up through that single mount, and if its root does not cover the group's path, the loop continues and the quota is lost.

One hierarchy can be mounted several times, and each mount can start at a different group. Take a v2 group `/a/b` with a quota of 150000 over a period of 100000. Suppose the first mount has root `/x` at `/mnt/x`, and the second has root `/` at `/sys/fs/cgroup`. The present code stores the first mount, finds that `/a/b` is neither `/x` nor below `/x/`, and returns 0. The caller in `workers.cpp` passes the two files from `/proc/self`, so it sees no quota at all, although one is set and readable.

The cure is to keep all matching mounts in a vector and to try each of them for each group. In the example, the mount with root `/x` gives nothing, while the other gives the folder `/sys/fs/cgroup/a/b`. The quota there divides to 1 with a remainder, so it rounds up to 2, and 2 is the result.

I could instead pick one best mount per group, for example the one with the shortest root that still covers the path. That needs a ranking rule, and the rule goes wrong when the chosen folder turns out to be unreadable. Taking the minimum over all covering mounts needs no ranking. Two mounts that show the same group give the same number, so trying both costs a few small reads and cannot distort the result.

Keeping every mount raises one question that the minimum does not answer, namely two mounts at the same point. The later one hides the earlier, so a path built from the earlier root leads into the later mount's tree. With an earlier root `/a/b` and a later root `/` at one point, the group `/a/b/c` would be looked up as `/c`, which is a different group. The first-wins rule has this fault today. I therefore drop an earlier mount of the same version when a later one has the same point.

I restrict that replacement to mounts of the same version. The v1 and v2 quotas are read in different ways, which is why `quota_in` takes the `v2` flag, and a leftover entry of the other version should find nothing to read in the folder. This keeps the rule narrow, and a file that lists both versions at one point still has both considered.

The second problem is the cgroup namespace. Inside one, the kernel writes group paths and mount roots relative to the namespace's root, and it uses leading `..` components for anything above it. If a process enters a new namespace without remounting, its group reads `/` while the mount's root reads `/..`. The present comparison fails on that pair: the root is not `/`, the path is not equal to the root, and `/` does not start with `/../`. The result is 0.

In that situation the mount's root is a parent of the group, so its quota binds the process. What is missing is the name of the folder in between, because neither file gives it. `folder_of` therefore returns the mount point itself when the root consists only of `..` steps and has more of them than the group's path. If the quota at that point allows 4 CPUs, the result becomes 4 instead of 0. A tighter quota on an unnamed group in between still goes unseen, but a known upper bound is better than none.

The opposite case gives a wrong number rather than a missing one. With root `/` at `/sys/fs/cgroup` and the path `/../b`, the present code builds `/sys/fs/cgroup/../b`, walks up to `/sys/fs/cgroup/..` and ends at `/sys/fs/cgroup`. The last folder belongs to the namespace's root, which is a sibling of `b` and not its parent. If that sibling has a quota of 2 CPUs, the function reports 2 for a process that is not bound by it.

Counting the leading steps settles both cases. `steps_up` gives 1 for `/../b` and 0 for `/`, and `folder_of` returns an empty string whenever the path climbs higher than the root. The same check covers the root `/..` with the path `/../../y`, where a plain prefix comparison would accept the path and leave `/../y` behind. Equal counts go on to the prefix comparison, so the root `/..` with the path `/../b` still leads to `/b` below the mount point. The helper checks that a slash or the end follows the two dots, so a group named `..data` is not taken for a step.

Resolving the `..` components as ordinary file system paths is not a real alternative. They describe the group tree seen from the namespace, and the parent folder of a mount point is usually not a cgroup at all. The decision has to be made on the two path strings before any folder is built.

The ordinary cases keep their results. A root of `/` still appends the whole path to the mount point, a path equal to the root still gives the mount point, and a path below the root still loses the root's prefix. The walk up to the mount point moves into `least_quota` with the same stopping rule and the same slash handling. Malformed lines with an empty mount point are still passed over.

Both the walk and the loop over mounts now need a minimum in which 0 means that no quota exists. I put that into `tighter`, so the convention is stated once. When either value is 0 it returns the larger one, which is the other value or 0 if both are 0. This matches what the header promises: the smallest quota, and 0 where none is set. The signature and `noexcept` stay, and an allocation failure in the new vector is caught by the existing handler.

Tests should pin down each of these situations with small folder trees. One has an unrelated first mount followed by a covering one, and expects the quota of the second. One has two mounts at the same point and expects the later root to count. For namespaces, the root `/..` with the path `/` should give the quota at the mount point, and the root `/` with the path `/../b` should give 0 even when the mount point has a quota. A final case with two covering mounts, one of which also shows a tighter parent, confirms that the minimum is taken across mounts.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -59,6 +60,15 @@
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The ".." steps a group's path starts with, each to a parent of the cgroup namespace's root.
+std::size_t steps_up(std::string_view path) {
+  std::size_t steps = 0;
+  for (; path.starts_with("/..") && (path.size() == 3 || path[3] == '/'); ++steps) {
+    path.remove_prefix(3);
+  }
+  return steps;
+}
+
 // Mount info writes blanks and backslashes of a path in octal (\040).
 std::string unescaped(std::string_view s) {
   std::string out;
@@ -73,6 +83,11 @@
     }
   }
   return out;
+}
+
+// The smaller of two CPU counts, where 0 stands for none.
+std::size_t tighter(std::size_t a, std::size_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
 }
 
 // The CPUs one group's quota allows, rounded up; 0 for none.
@@ -92,26 +107,57 @@
   return cpus > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(cpus);
 }
 
+// A mount of a cgroup hierarchy: the group it shows the tree from, and the folder it is at.
+struct Mount {
+  std::string root, point;
+  bool v2;
+};
+
+// The folder in which a mount shows a group, or the nearest parent of it that can be named;
+// empty for none.
+std::string folder_of(const Mount& m, const std::string& path) {
+  const std::size_t up = steps_up(path), root_up = steps_up(m.root);
+  // A root of nothing but more ".." is a parent of the group; the names in between are unknown.
+  if (root_up > up && m.root.size() == 3 * root_up) return m.point;
+  if (up > root_up) return {};  // outside the mount
+  if (path == m.root) return m.point;
+  const std::string root = m.root == "/" ? std::string() : m.root;
+  if (path.starts_with(root + "/")) return m.point + path.substr(root.size());
+  return {};
+}
+
+// The smallest quota over a folder and every parent up to the mount point, 0 for none: a
+// parent's quota binds its children.
+std::size_t least_quota(std::string dir, const Mount& m) {
+  std::size_t least = 0;
+  for (;;) {
+    least = tighter(least, quota_in(dir, m.v2));
+    if (dir.size() <= m.point.size()) return least;
+    const std::size_t slash = dir.rfind('/');
+    dir.resize(slash == std::string::npos || slash < m.point.size() ? m.point.size() : slash);
+  }
+}
+
 }  // namespace
 
 std::size_t cgroup_cpus(const char* self_cgroup, const char* mountinfo) noexcept {
   try {
-    struct Mount {
-      std::string root, point;
-    };
-    // The v2 hierarchy, and the v1 one that holds the cpu controller.
-    Mount v1, v2;
-    const std::string mounts = text_of(mountinfo);
-    for (std::string_view line : split(mounts, '\n')) {
+    // The mounts of the v2 hierarchy, and of the v1 one that holds the cpu controller.
+    std::vector<Mount> mounts;
+    const std::string mount_lines = text_of(mountinfo);
+    for (std::string_view line : split(mount_lines, '\n')) {
       const std::size_t dash = line.find(" - ");
       if (dash == std::string_view::npos) continue;
       const std::vector<std::string_view> f = split(line.substr(0, dash), ' ');
       const std::vector<std::string_view> g = split(line.substr(dash + 3), ' ');
       if (f.size() < 5 || g.size() < 3) continue;
-      Mount* const m = g[0] == "cgroup2"                        ? &v2
-                       : g[0] == "cgroup" && lists(g[2], "cpu") ? &v1
-                                                                : nullptr;
-      if (m != nullptr && m->point.empty()) *m = {unescaped(f[3]), unescaped(f[4])};
+      const bool is_v2 = g[0] == "cgroup2";
+      if (!is_v2 && (g[0] != "cgroup" || !lists(g[2], "cpu"))) continue;
+      const std::string point = unescaped(f[4]);
+      if (point.empty()) continue;
+      // A later mount at the same point hides the earlier one.
+      std::erase_if(mounts, [&](const Mount& m) { return m.v2 == is_v2 && m.point == point; });
+      mounts.push_back({unescaped(f[3]), point, is_v2});
     }
     std::size_t least = 0;
     const std::string groups = text_of(self_cgroup);
@@ -123,30 +169,12 @@
       const std::string_view controllers = line.substr(a + 1, b - a - 1);
       const std::string path(line.substr(b + 1));
       const bool is_v2 = line.substr(0, a) == "0" && controllers.empty();
-      const Mount& m = is_v2 ? v2 : v1;
-      if (m.point.empty() || (!is_v2 && !lists(controllers, "cpu")) || path.empty() ||
-          path[0] != '/') {
-        continue;
-      }
-      // The group's folder below the mount, which shows the hierarchy from its root on.
-      std::string below;
-      if (m.root == "/") {
-        below = path;
-      } else if (path == m.root) {
-        below = "/";
-      } else if (path.starts_with(m.root + "/")) {
-        below = path.substr(m.root.size());
-      } else {
-        continue;
-      }
-      // The group and every parent up to the mount: a parent's quota binds its children.
-      std::string dir = below == "/" ? m.point : m.point + below;
-      for (;;) {
-        const std::size_t cpus = quota_in(dir, is_v2);
-        if (cpus != 0 && (least == 0 || cpus < least)) least = cpus;
-        if (dir.size() <= m.point.size()) break;
-        const std::size_t slash = dir.rfind('/');
-        dir.resize(slash == std::string::npos || slash < m.point.size() ? m.point.size() : slash);
+      if ((!is_v2 && !lists(controllers, "cpu")) || path.empty() || path[0] != '/') continue;
+      // Mounts may show different parts of the hierarchy, so each one that has the group counts.
+      for (const Mount& m : mounts) {
+        if (m.v2 != is_v2) continue;
+        const std::string dir = folder_of(m, path);
+        if (!dir.empty()) least = tighter(least, least_quota(dir, m));
       }
     }
     return least;
